The Split Arp and Pad check says that every second 1/16 step comes 15 % of a step late, but it accepts any step at either position. An arpeggio with no swing at all, or with the late steps in the wrong places, would pass. The check also plays only at 120 beats per minute, so it cannot tell a preset that follows the host's tempo from one that runs at a fixed 120. Please pin down which steps are late, and check that the arpeggio keeps to the 1/16 grid at a different host tempo.

The comment above the Split Arp and Pad test makes two claims about the arpeggio: it steps on the host's 1/16 grid, and every second step is 15 % of a step late. The loop that measures this is weaker than the comment. For each onset it takes the distance `d` from the start of the step and keeps the smaller of `std::fabs(d)` and `std::fabs(d - swing)`. Nothing in the loop knows whether the onset belongs to an even or an odd step, so both positions are good for every step.

Two onsets show this. With `step` at 0.125 s, `swing` is 0.01875 s. A properly late second step might be found at 0.143 s, where `d` is 0.018 and the smaller distance is 0.00075 s. A second step with no swing is found at 0.125 s, where `d` is 0 and the distance is also 0. Both are below the 0.003 s limit, and the unswung one even scores better. If the preset lost its swing completely, this test would not notice.

The cure is to give each onset a step number and compare it with the one place where that step belongs. I take the number as the floor of `(t + 0.004) / step`, which keeps the existing 4 ms allowance for an onset found slightly before its step. Odd numbers are expected at 0.15 of a step after the grid, and even numbers on the grid. The onset at 0.143 s is then step 1 with its place at 0.14375 s, so its distance is still 0.00075 s. The onset at 0.125 s is also step 1, but it now scores 0.01875 s and fails the 0.003 s limit.

I considered checking the gaps between neighbouring onsets instead, which should alternate between long and short. The step count is allowed to be 15 or 16, however, and one missing onset would merge two gaps and shift the alternation for all that follow. A number taken from the time itself does not depend on which onsets came before, so one missing onset leaves the others correctly judged.

The second gap is the tempo. The test uses the step length of 120 beats per minute as a constant, and `play_over` always plays at 120. An arpeggio that ignored the transport and ran at 120 would look exactly like one that follows the host. The fixture header already has what a different tempo needs: `load_factory_preset` puts the preset into a score, and `play` takes a `Song` with its own tempo. The new test can call these directly, so the shared fixture stays as it is. It has to switch the limiter off itself, since `play_over` normally does that.

I choose 100 beats per minute over 2.4 s. A 1/16 there lasts 0.15 s, so sixteen steps fit, and step 1 belongs at 0.1725 s. A preset stuck at 120 would start twenty steps in the same time, well outside the 15 to 16 that I accept. A slower tempo is also the kinder choice for `onsets`, because a longer step probably gives each note more time to die away before the next one, and that function looks for a rise over the recent peak. A faster tempo would narrow that margin.

Both tests need the same measure, so it belongs in one helper beside `onsets` that takes the onset times and the tempo. If no onset is found, the helper answers 0, which looks perfect, so the lower bound on the step count has to accompany it in both tests. The limit of 0.003 s stays as it is at both tempos, because it allows for finding the onset and has nothing to do with the length of the step.

What remains to be confirmed by a run is that the preset puts the delay on the odd steps counted from the start of the song. The comment's wording and the song position of 0 at frame 0 both point that way. I reword that comment so that it says which steps are late. The line at the top of the file promises one or two measured properties per preset, which no longer fits this preset, so I loosen it to a few.

@@ -1,5 +1,5 @@
 // Each built-in preset does what its comment says, heard through the module:
-// one or two measured properties per preset. Prints what it measures.
+// a few measured properties per preset. Prints what it measures.
 
 #include <cstdio>
 
@@ -290,8 +290,22 @@
   return out;
 }
 
-// Below the split the arpeggio steps on the host's 1/16 grid (every second step
-// 15 % of a step late); above it the pad holds one note.
+// The largest distance (seconds) of these onsets from their places in the
+// arpeggio of "Split Arp and Pad" at `tempo` beats per minute: counted from 0,
+// even steps lie on the 1/16 grid and odd steps 15 % of a step after it.
+double worst_off_grid(const std::vector<double>& times, double tempo) {
+  const double step = 60.0 / tempo / 4.0;
+  double worst = 0.0;
+  for (const double t : times) {
+    const double number = std::floor((t + 0.004) / step);  // up to 4 ms early still counts as this step
+    const double late = std::fmod(number, 2.0) != 0.0 ? 0.15 : 0.0;
+    worst = std::max(worst, std::fabs(t - (number + late) * step));
+  }
+  return worst;
+}
+
+// Below the split the arpeggio steps on the host's 1/16 grid (the second, fourth,
+// sixth... step 15 % of a step late); above it the pad holds one note.
 TEST_F(FactorySound, SplitArpAndPadStepsOnTheSixteenthGridBelowCFourOnly) {
   Score notes;
   notes.param(0, row(ParamId::delay_on), 0.0);
@@ -301,12 +315,7 @@
   const Take take = play_over("Split Arp and Pad", notes, 4.5);
   const std::vector<float> arp = mono(take, 0.0, 2.0);
   const std::vector<double> steps = onsets(arp);
-  const double step = 0.125, swing = 0.15 * step;  // 1/16 at 120 beats per minute
-  double worst = 0.0;
-  for (const double t : steps) {
-    const double d = std::fmod(t + 0.004, step) - 0.004;
-    worst = std::max(worst, std::min(std::fabs(d), std::fabs(d - swing)));
-  }
+  const double worst = worst_off_grid(steps, 120.0);
   const std::size_t pad_onsets = onsets(mono(take, 2.5, 4.5)).size();
   print("Split Arp and Pad", "steps in 2 s; worst distance from grid ms", static_cast<double>(steps.size()),
         1000.0 * worst);
@@ -315,6 +324,26 @@
   EXPECT_LE(steps.size(), 16u);
   EXPECT_LT(worst, 0.003);
   EXPECT_EQ(pad_onsets, 1u);
+}
+
+// The grid is the host's: at 100 beats per minute 2.4 s hold sixteen steps,
+// where an arpeggio that stayed at 120 would play twenty.
+TEST_F(FactorySound, SplitArpAndPadFollowsTheTempoOfTheHost) {
+  const double tempo = 100.0, seconds = 2.4;
+  Score score;
+  load_factory_preset(score, "Split Arp and Pad");
+  score.param(0, row(ParamId::limiter_on), 0.0);
+  score.param(0, row(ParamId::delay_on), 0.0);
+  score.param(0, row(ParamId::reverb_on), 0.0);
+  hold(score, 48, 0.0, seconds);
+  const Take take = play(plugin().plugin(), score, at_seconds(seconds), 256, Song{tempo, 0.0});
+  const std::vector<double> steps = onsets(mono(take, 0.0, seconds));
+  const double worst = worst_off_grid(steps, tempo);
+  print("Split Arp and Pad", "at 100 bpm: steps in 2.4 s; worst off grid ms", static_cast<double>(steps.size()),
+        1000.0 * worst);
+  EXPECT_GE(steps.size(), 15u);
+  EXPECT_LE(steps.size(), 16u);
+  EXPECT_LT(worst, 0.003);
 }
 
 // Each side of the split is its own layer: muting one layer silences one side.
